Keep the re-solve budget's books right when a solve ends in an exception. Today such a solve leaves its step limit set on the thread, and the steps it took are never charged, so a later request on that thread can inherit a stale limit. A solve that throws should be charged like one that fails, including when it is the first one and serves as the reference. The sums for what is left are also repeated in the estimate, the permission check and the solve itself; they should agree by construction. Results for solves that return must stay the same.

The budget has three bounds: a number of solves, a number of solver steps and, optionally, a clock. resolve_with enforces the step bound by setting an absolute counter value in steps.limit, running the solve, and then setting steps.limit back to kMax. The comment beside that assignment says why the reset matters: later solves on the same thread would otherwise inherit the limit. But the reset is an ordinary statement after solve_key, so it only runs when solve_key returns.

If solve_key throws, everything after the call is skipped. steps.limit keeps its value, steps.stop may stay set, and steps_used, limited_steps and limited_count do not move. Only budget.used is right, because it is incremented before the solve. The comment there says that failed and stopped attempts use up the budget too, and a solve that throws should follow the same rule.

The solver's contract is that every outcome comes back inside the record, so an exception here is unusual. It is still possible: an allocation can fail, and native procedures run through a std::function hook that may be able to throw. Whether the engine lets a hook's exception through has to be checked. The figures entry promises never to fail, so it probably catches whatever arrives, and the thread then goes on to serve other requests with the old limit in place.

The next request is the one that suffers. Its first solve takes the branch without reference_steps, and that branch never assigns steps.limit. It would run under the stale limit, although it is meant to be the unlimited reference from which the later limits are derived. The solver in this system takes no counted steps, so the effect is latent at present, but the budget's arithmetic is meant to hold regardless.

Take a reference of 2000, a step allowance of 120000, steps_used at 2000 and a thread counter at 5000. The wanted limit is the larger of 3000 and 15000, so steps.limit becomes 20000. Suppose the solve throws after 700 steps. With the present code the counter is 5700, steps.limit stays at 20000, steps_used is still 2000 and limited_count is still 0. With the new code steps.limit is back at kMax, steps_used is 2700, limited_steps is 700 and limited_count is 1.

I considered a try block around solve_key that resets the state and rethrows. It would need the bookkeeping twice, once for the normal path and once for the handler, and the two copies could drift apart. A scope object fits better. CountedSolve counts the solve and sets the limit in its constructor, and it does the booking and the reset in its destructor, so there is one copy for both ways out. Copying is deleted, because a second destructor would book the same steps twice.

The first solve needs a decision. Today, if it throws, reference_steps stays empty and steps_used stays 0, so the next attempt runs without any step limit again. A first solve that returns something other than "SOLVED" does become the reference, with kReferenceStepFloor as its lower bound. I treat a throwing first solve the same way. If it throws after 800 steps, the reference becomes 2000 and steps_used becomes 2000. A thrown solve may have stopped early and understate the real cost, but an early failure that returns already has that property, and the floor covers both.

For the first solve I leave steps.limit and steps.stop alone, as the present branch does. Setting them there would change what happens to a thread state that somebody else prepared, and it is not needed once every limited solve cleans up after itself. The limited_ member records which case applies at construction, because reference_steps is filled in by the destructor of the first solve.

The second half of the work is the repeated subtraction. figure_budget and resolve_with both compute the allowance less steps_used, with the same guard against going below zero, and resolve_allowed states the same condition as a comparison. The clock is likewise handled once in figure_budget and once in clock_spent. Since I have to rewrite resolve_with anyway, I put the three differences into one Remaining value that all three functions read. That also gives CountedSolve exactly the figures on which the permission was granted.

Remaining keeps the bounds separate and does not reduce them to one number, because the callers ask different questions. With 500 steps left and a cost of 2000, figure_budget divides and gives 0, while resolve_allowed still says yes and the solve is cut to 500 steps. Basing resolve_allowed on figure_budget would lose that last short solve. any() therefore only asks whether each bound is above zero. A bound that does not apply holds kMax, so it never blocks.

The time estimate needs care. figure_budget now derives the elapsed time as kClockWindow less left.micros. That is exact whenever any() is true, because left.micros is then above zero and the subtraction in remaining has not been clamped. At 50000 microseconds with 10 counted solves, the pace is 5000 and the 200000 microseconds left allow 40 more, as before. Once the clock reaches 250000, left.micros is 0 and the estimate is 0, also as before. The clock is read once per call, so the check for expiry and the pace use the same reading.

The old limit was raised to at least 1 by an outer std::max. I drop that, because it cannot matter: a limited solve starts only when left.steps is at least 1, which rules out a zero allowance and so a zero reference, and with a reference of at least 1 the wanted value is at least 1 too. elapsed_microseconds becomes unsigned after its clamp at zero, so that remaining can use the same saturating_sub for all three bounds.

Nothing changes for callers when solves return. The sweeps that size their grids from figure_budget get the same numbers, and the loops that stop on resolve_allowed stop at the same point. budget.stopped is still cleared at the start of resolve_with and still set before the function returns, because the scope around solve_key closes before the flag is tested. For a throwing solve the exception still reaches the caller. Only the budget and the thread state it leaves behind are different.

A test should use a capability whose solve advances the counter by a known amount and then throws, probably through a native hook if the engine passes the exception on. It should check that steps.limit is UINT64_MAX, that steps.stop is false, and that used, steps_used, limited_steps and limited_count have all moved. A second case should let the first solve throw and expect a reference of 2000. A third should keep 500 steps left at a cost of 2000, and expect 0 from figure_budget and true from resolve_allowed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/engine_relation.h"
 #include "velk/engine.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Limits how much solving one request for figures may do, by number of solves, by solver steps and
-// optionally by elapsed time. make_figure_budget sets the limits, resolve_with runs a solve and
-// books its cost, and figure_budget and resolve_allowed report what is left without changing
-// anything. The first solve made through resolve_with becomes the reference from which the later
+// optionally by elapsed time. make_figure_budget sets the limits and remaining works out what is
+// left of each; figure_budget and resolve_allowed report from that without changing anything.
+// resolve_with runs a solve inside a CountedSolve, which books the cost even when the solve
+// throws. The first solve made through resolve_with becomes the reference from which the later
 // step limits are derived, unless the caller has already set reference_steps. Steps are read from
 // a thread-local counter, so a solve has to run on the thread that called resolve_with. The
 // remaining functions turn an answer into named entries and pick finite numbers from them.
@@ -22,8 +24,10 @@
 constexpr double kMsWindow = 450.0;  // the ms form allows the steps that fit in 450 ms
 constexpr double kMsFactorMax = 400.0;
 constexpr std::uint64_t kHeavyReferenceSteps = 20000;
+constexpr std::uint64_t kClockWindow = static_cast<std::uint64_t>(kClockMicroseconds);
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
+std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > kMax / a) return kMax;
   return a * b;
@@ -42,18 +46,31 @@
   // In the ms form, a reference of 20000 steps or more lifts the count bound to kSolveCap, which
   // leaves the step allowance and the clock to do the limiting.
   const bool heavy = budget.ms && budget.reference_steps && *budget.reference_steps >= kHeavyReferenceSteps;
-  const std::uint64_t bound = heavy ? kSolveCap : budget.cap;
-  return budget.used >= bound ? 0 : bound - budget.used;
-}
-
-std::int64_t elapsed_microseconds(const FigureBudget& budget) {
+  return heavy ? kSolveCap : budget.cap;
+}
+
+std::uint64_t elapsed_microseconds(const FigureBudget& budget) {
   const auto elapsed = std::chrono::steady_clock::now() - budget.start;
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
-  return std::max<std::int64_t>(micros, 0);
-}
-
-bool clock_spent(const FigureBudget& budget) {
-  return budget.clock && elapsed_microseconds(budget) >= kClockMicroseconds;
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(micros, 0));
+}
+
+// What is left of each bound at one moment. A bound that does not apply holds the largest value:
+// steps before a reference exists, micros in a budget without the clock.
+struct Remaining {
+  std::uint64_t solves = 0;
+  std::uint64_t steps = kMax;
+  std::uint64_t micros = kMax;
+
+  bool any() const { return solves > 0 && steps > 0 && micros > 0; }
+};
+
+Remaining remaining(const FigureBudget& budget) {
+  Remaining left;
+  left.solves = saturating_sub(count_limit(budget), budget.used);
+  if (budget.reference_steps) left.steps = saturating_sub(step_allowance(budget), budget.steps_used);
+  if (budget.clock) left.micros = saturating_sub(kClockWindow, elapsed_microseconds(budget));
+  return left;
 }
 
 // The budget's looked-up capability, when it still bears the budget's key.
@@ -69,6 +86,70 @@
   }
   return solve(budget.model->pack, budget.key, inputs, budget.target);
 }
+
+// The steps one more solve is expected to take. Needs a reference.
+std::uint64_t step_cost(const FigureBudget& budget) {
+  if (budget.limited_count == 0) return std::max<std::uint64_t>(*budget.reference_steps, 1);
+  return std::max<std::uint64_t>(budget.limited_steps / budget.limited_count, 1);
+}
+
+// The microseconds one more solve is expected to take. Needs the clock and a counted solve.
+std::uint64_t time_cost(const FigureBudget& budget, const Remaining& left) {
+  return std::max<std::uint64_t>((kClockWindow - left.micros) / budget.used, 1);
+}
+
+// One solve may take 1.5 references or an eighth of the allowance, whichever is more, but not
+// more than what is left. With a reference of 2000 and an allowance of 120000 that is 15000
+// steps, or 10000 if that is all that remains. Needs a reference.
+std::uint64_t solve_step_limit(const FigureBudget& budget, const Remaining& left) {
+  const std::uint64_t reference = *budget.reference_steps;
+  const std::uint64_t wanted = std::max(saturating_add(reference, reference / 2), step_allowance(budget) / 8);
+  return std::min(wanted, left.steps);
+}
+
+// The books of one solve on this thread. The constructor counts the solve and sets its step limit;
+// the destructor books the steps spent and clears the limit, so both also happen when the solve
+// throws. A solve without a reference before it runs unlimited and becomes the reference.
+class CountedSolve {
+ public:
+  CountedSolve(FigureBudget& budget, const Remaining& left)
+      : budget_(budget),
+        steps_(solver_steps()),
+        start_(steps_.counter),
+        limited_(budget.reference_steps.has_value()) {
+    ++budget_.used;
+    if (!limited_) return;
+    // The limit is an absolute counter value, not a number of steps.
+    steps_.limit = saturating_add(start_, solve_step_limit(budget_, left));
+    steps_.stop = false;
+  }
+  CountedSolve(const CountedSolve&) = delete;
+  CountedSolve& operator=(const CountedSolve&) = delete;
+
+  ~CountedSolve() {
+    const std::uint64_t spent = steps_.counter - start_;
+    if (!limited_) {
+      // The floor keeps a very cheap first solve from making all later step limits tiny.
+      budget_.reference_steps = std::max(spent, kReferenceStepFloor);
+      budget_.steps_used = *budget_.reference_steps;
+      return;
+    }
+    // Later solves on this thread would inherit a limit left in place.
+    steps_.limit = kMax;
+    // The flag lets a caller tell a solve that was cut off from one that found no solution, since
+    // resolve_with returns nothing for both.
+    budget_.stopped = std::exchange(steps_.stop, false);
+    budget_.steps_used = saturating_add(budget_.steps_used, spent);
+    budget_.limited_steps = saturating_add(budget_.limited_steps, spent);
+    ++budget_.limited_count;
+  }
+
+ private:
+  FigureBudget& budget_;
+  SolverSteps& steps_;
+  const std::uint64_t start_;
+  const bool limited_;
+};
 
 }  // namespace
 
@@ -119,23 +200,11 @@
 // With 30000 steps left at 2000 each, at most 15 fit. The time bound assumes the average pace so
 // far, so it needs at least one counted solve.
 std::uint64_t figure_budget(const FigureBudget& budget) {
-  std::uint64_t r = count_limit(budget);
-  if (budget.reference_steps) {
-    const std::uint64_t cost =
-        budget.limited_count > 0 ? std::max<std::uint64_t>(budget.limited_steps / budget.limited_count, 1)
-                                 : std::max<std::uint64_t>(*budget.reference_steps, 1);
-    const std::uint64_t allowance = step_allowance(budget);
-    const std::uint64_t left = allowance > budget.steps_used ? allowance - budget.steps_used : 0;
-    r = std::min(r, left / cost);
-  }
-  if (budget.clock) {
-    const std::int64_t e = elapsed_microseconds(budget);
-    if (e >= kClockMicroseconds) return 0;
-    if (budget.used > 0) {
-      const std::uint64_t per = std::max<std::uint64_t>(static_cast<std::uint64_t>(e) / budget.used, 1);
-      r = std::min(r, static_cast<std::uint64_t>(kClockMicroseconds - e) / per);
-    }
-  }
+  const Remaining left = remaining(budget);
+  if (!left.any()) return 0;
+  std::uint64_t r = left.solves;
+  if (budget.reference_steps) r = std::min(r, left.steps / step_cost(budget));
+  if (budget.clock && budget.used > 0) r = std::min(r, left.micros / time_cost(budget, left));
   return r;
 }
 
@@ -143,50 +212,21 @@
 // With 500 steps left at a cost of 2000, figure_budget gives 0 while this still allows a solve,
 // which resolve_with then cuts to those 500.
 bool resolve_allowed(const FigureBudget& budget) {
-  if (count_limit(budget) == 0) return false;
-  if (budget.reference_steps && step_allowance(budget) <= budget.steps_used) return false;
-  return !clock_spent(budget);
+  return remaining(budget).any();
 }
 
 std::optional<AnswerRecord> resolve_with(FigureBudget& budget, const NamedInputs& inputs) {
   budget.stopped = false;
-  if (!resolve_allowed(budget)) return std::nullopt;
-  // Counted before the solve, so failed and stopped attempts use up the budget too.
-  ++budget.used;
-  SolverSteps& steps = solver_steps();
-  const std::uint64_t c0 = steps.counter;
+  const Remaining left = remaining(budget);
+  if (!left.any()) return std::nullopt;
   AnswerRecord answer;
-  if (!budget.reference_steps) {
+  {
+    // Failed, stopped and throwing attempts use up the budget too. The scope ends before
+    // budget.stopped is read, because the end of the scope sets it.
+    const CountedSolve counted(budget, left);
     answer = solve_key(budget, inputs);
-    // The floor keeps a very cheap first solve from making all later step limits tiny.
-    budget.reference_steps = std::max(steps.counter - c0, kReferenceStepFloor);
-    budget.steps_used = *budget.reference_steps;
-  } else {
-    const std::uint64_t allowance = step_allowance(budget);
-    const std::uint64_t left = allowance > budget.steps_used ? allowance - budget.steps_used : 0;
-    const std::uint64_t reference = *budget.reference_steps;
-    // One solve may take 1.5 references or an eighth of the allowance, whichever is more, but not
-    // more than what is left. With a reference of 2000 and an allowance of 120000 that is 15000
-    // steps, or 10000 if that is all that remains.
-    const std::uint64_t wanted = std::max(saturating_add(reference, reference / 2), allowance / 8);
-    const std::uint64_t limit = std::max<std::uint64_t>(std::min(wanted, left), 1);
-    // The limit is an absolute counter value, not a number of steps. It has to be put back to kMax
-    // after the solve, or later solves on this thread would inherit it.
-    steps.limit = saturating_add(steps.counter, limit);
-    steps.stop = false;
-    answer = solve_key(budget, inputs);
-    steps.limit = kMax;
-    // Read before the flag is cleared. It lets a caller tell a solve that was cut off from one
-    // that found no solution, since both return nothing.
-    budget.stopped = steps.stop;
-    steps.stop = false;
-    const std::uint64_t spent = steps.counter - c0;
-    budget.steps_used = saturating_add(budget.steps_used, spent);
-    budget.limited_steps = saturating_add(budget.limited_steps, spent);
-    ++budget.limited_count;
-    if (budget.stopped) return std::nullopt;
-  }
-  if (answer.outcome != "SOLVED") return std::nullopt;
+  }
+  if (budget.stopped || answer.outcome != "SOLVED") return std::nullopt;
   return answer;
 }
 
